Cancelling a configuration request or upload does not take effect while the job is reading from the printer. If the printer is switched off or slow to answer, the progress dialog stays on screen until the read's whole time-out has run out, and the job may then report a printer error although the user cancelled it. A cancel that arrives during a read should end that read within about a quarter of a second, and a cancelled job should show no error. Jobs that nobody cancels must keep their time-outs, results and error messages.

The dialog closes when two things hold: closing has been asked for, and the worker has set its finished flag. A cancel is therefore only as quick as the worker's next look at the stop flag. The comment on `kStopPollMs` promises that a stop is noticed within about 50 ms, but that constant limits sleeps. It has no influence on a job that is blocked in a read.

The cause sits in `ApiLink`. `Open` builds a `dx::ApiByteChannel` directly on the handle and gives it to the job. That channel's `Read` keeps asking the print monitor until all the bytes have come or the caller's time-out has passed, and it knows nothing of `DioContext`. The exchange time-out is 5000 ms, the value passed to `Twl_Api_Pio_PrinterOpen`, and the job probably uses the same value for its reads.

Take a printer that is switched off, a read with a time-out of 5000 ms, and a user who cancels 1100 ms after the read began. At present the read returns at 5000 ms, so the user waits another 3900 ms in front of a dialog that seems to ignore the button. If the read is divided into slices of 250 ms with a look at the stop flag before each one, the slice running at 1100 ms ends at about 1250 ms. The read then returns what it has, about 150 ms after the cancel.

The right place for this is a small channel in this file that owns the `ApiByteChannel` and looks at the stop flag between slices. `ApiByteChannel` itself is shared with other tools and should not learn about a dialog. The exchange is written against `ConfigurationLink` and `ExchangeProgress` and is also used without a dialog, so it should not have to divide its reads either. `ApiLink` is where the printer handle and the dialog's worker meet, so it can connect the two without changing any interface.

Simply shortening the time-out would be the wrong cure. A slow printer that answers after two seconds succeeds today and has to keep succeeding. The caller's time-out therefore stays the limit for the whole read, and each slice gets the smaller of 250 ms and the time that remains. At 4990 ms of a 5000 ms read, the next slice is 10 ms long.

An answer may also arrive across a slice boundary. Suppose the job asks for 177 bytes and 100 of them come in the first slice. The second slice must then read into the remaining 77 bytes, starting at offset 100, and the caller must receive 177. Adding up the count and passing `bytes.subspan(received)` does this. From the job's side, the result is the same as that of one long read.

The underlying `Read` can also return early because a request could not be sent or the handle is bad. Its result is a short count in both cases, so the count alone does not separate a failure from a slice that ran out. The clock does: a slice that really timed out has used its full length on `platform::TickCount`, which is the counter that the underlying read uses as well. If a slice of 250 ms comes back short after 3 ms, I treat it as a failure and return at once, as happens today. Without this check the loop would repeat a hopeless request until the time-out ended.

A time-out of 0 still has to make one attempt. The slice is then 0 ms long, the underlying read is called once, and the elapsed time of at least 0 satisfies the time-out, so the loop ends. The elapsed times are unsigned differences, which stay correct when the tick counter wraps, in the same way as in `Wait`.

Writes need the opposite treatment. The printer's commands carry a length, and a printer that has received half a command takes whatever comes next as the rest of its parameters. If a stop could split a write, or hold back the second of two writes that belong together, the printer could be left in that state. `Write` therefore passes the whole span and the full time-out on. `ClearInput` is passed on unchanged too, because it takes no time-out that could be divided.

I also leave the call to `Twl_Api_Pio_PrinterOpen` as it is. Dividing it would mean connecting to the monitor several times and telling a busy port from a refused printer, which is a separate question with its own risks. Abandoning a read is much safer: opening a channel without special flags, as `Open` does, reads away whatever the printer sent earlier, so a late answer should not disturb the next job.

A read cut short by a stop looks to the job like a printer that did not answer, because a short count is all that the channel interface can return. The job then probably calls `Error` with a text to that effect, and the text would flash up in a dialog that is about to close. `DioProgress::Error` therefore has to stay silent once a stop has been requested. The return value does not depend on this call, since it is 2 unless the worker sets another, and the dialog needs no error in order to close.

The new channel has to reach the stop flag through something that lives long enough. I give `ApiLink` the `ExchangeProgress` that the job already uses, because its `StopRequested` answers exactly this question. In both thread procedures `progress` is declared before `link`, so the link and its channel are destroyed first and the reference stays valid throughout. The order of shutdown also stays the same, with the handle closed before `SetFinished`.

The length of a slice is a compromise. Every slice costs at least one request to the monitor, so polling every 50 ms would cause five times as many requests as polling every 250 ms, and a user hardly notices the difference. One thing still has to be checked against a real monitor: that bytes arriving close to the end of a short wait are delivered by the next request and not lost. The underlying read already repeats its requests within one time-out, so this is probably the case.

A test through the real dialog and a simulated printer that stays silent should cancel during the read and check that the call returns false well before 5000 ms, with the caller's block unchanged for a request. A second test should let the printer answer in two parts more than 250 ms apart and expect success with the correct bytes. A third should leave the silent printer alone and check that the error still appears, and that it appears only after the full time-out. The comment on `kStopPollMs` also needs to say that its 50 ms applies to a job that is just waiting, since reads now have a limit of their own.

@@ -21,8 +21,13 @@
 namespace twl::configuration {
 namespace {
 
-// The longest sleep between two looks at the stop flag, so a stop is noticed within about 50 ms.
+// The longest sleep between two looks at the stop flag, so a job that is just waiting notices a
+// stop within about 50 ms.
 constexpr uint32_t kStopPollMs = 50;
+
+// The longest time a read waits for the printer between two looks at the stop flag. It is longer
+// than kStopPollMs because every slice costs at least one request to the print monitor.
+constexpr uint32_t kReadSliceMs = 250;
 
 class DioProgress final : public ExchangeProgress {
  public:
@@ -40,6 +45,9 @@
     Twl_Tb2_DioSetDlgStatusTxt(context_, "%s", std::string(text).c_str());
   }
   void Error(std::string_view text) override {
+    // A read that a stop cut short looks to the job like a printer that does not answer. The user
+    // asked for the stop and the dialog is about to close, so no error is shown.
+    if (StopRequested()) return;
     Twl_Tb2_DioThreadHasError(context_, "%s", std::string(text).c_str());
   }
   void Completed() override { Twl_Tb2_DioThreadIsCompleted(context_); }
@@ -62,16 +70,62 @@
   DioContext* context_;
 };
 
+// The channel to the printer, with reads that end early once a stop has been asked for. An
+// ApiByteChannel alone waits out the whole time-out of a read, and a cancelled dialog would stay
+// open for as long.
+class StoppableChannel final : public dx::ByteChannel {
+ public:
+  // `handle` and `progress` must outlive this object.
+  StoppableChannel(void* handle, ExchangeProgress& progress) : channel_(handle), progress_(progress) {}
+
+  // A stop neither splits a write nor holds one back: the printer would take the bytes that follow
+  // a cut command as the rest of its parameters.
+  size_t Write(std::span<const uint8_t> bytes, uint32_t timeout_ms) override {
+    return channel_.Write(bytes, timeout_ms);
+  }
+
+  // Reads in slices of at most kReadSliceMs and looks at the stop flag before each of them. After a
+  // stop it returns the count that has come so far, like a read that timed out.
+  size_t Read(std::span<uint8_t> bytes, uint32_t timeout_ms) override {
+    const uint32_t start = platform::TickCount();
+    uint32_t elapsed = 0;
+    size_t received = 0;
+    while (!progress_.StopRequested()) {
+      const uint32_t slice = std::min(kReadSliceMs, timeout_ms - elapsed);
+      const uint32_t slice_start = platform::TickCount();
+      received += channel_.Read(bytes.subspan(received), slice);
+      if (received >= bytes.size()) break;
+
+      const uint32_t now = platform::TickCount();
+      // A short read that did not use up its slice has failed, and asking again would not help.
+      if (now - slice_start < slice) break;
+
+      // The caller's time-out covers all slices together. Here elapsed stays below timeout_ms for
+      // the next round, so the subtraction above cannot wrap.
+      elapsed = now - start;
+      if (elapsed >= timeout_ms) break;
+    }
+    return received;
+  }
+
+  bool ClearInput() override { return channel_.ClearInput(); }
+
+ private:
+  dx::ApiByteChannel channel_;
+  ExchangeProgress& progress_;
+};
+
 class ApiLink final : public ConfigurationLink {
  public:
-  explicit ApiLink(const char* printer) : printer_(printer) {}
+  // The link's channel asks `progress` during its reads whether the job is to stop.
+  ApiLink(const char* printer, ExchangeProgress& progress) : printer_(printer), progress_(progress) {}
   ~ApiLink() override { Close(); }
 
   dx::ByteChannel* Open() override {
     if (!printer_) return nullptr;
     handle_ = Twl_Api_Pio_PrinterOpen(printer_, 0, kExchangeTimeoutMs);
     if (!handle_) return nullptr;
-    channel_.emplace(handle_);
+    channel_.emplace(handle_, progress_);
     return &*channel_;
   }
 
@@ -88,8 +142,9 @@
 
  private:
   const char* printer_;
+  ExchangeProgress& progress_;
   void* handle_ = nullptr;
-  std::optional<dx::ApiByteChannel> channel_;
+  std::optional<StoppableChannel> channel_;
 };
 
 }  // namespace
@@ -97,7 +152,8 @@
 uint32_t RequestConfigurationThread(DioContext* context) {
   {
     DioProgress progress(context);
-    ApiLink link(static_cast<const char*>(context->value1));
+    // The link refers to the progress, so it is declared after it and destroyed before it.
+    ApiLink link(static_cast<const char*>(context->value1), progress);
     const auto* record = static_cast<const ConfigurationRequestRecord*>(context->value2);
     // Without a record the span is empty, and the job then reports an error before it opens the
     // link.
@@ -113,7 +169,8 @@
 uint32_t SendConfigurationThread(DioContext* context) {
   {
     DioProgress progress(context);
-    ApiLink link(static_cast<const char*>(context->value1));
+    // As above, the progress has to outlive the link.
+    ApiLink link(static_cast<const char*>(context->value1), progress);
     const auto* record = static_cast<const ConfigurationSendRecord*>(context->value2);
     const std::span<uint8_t> block = record ? std::span(record->block, record->length) : std::span<uint8_t>();
     SendConfiguration(link, progress, block, record && record->reset);
